In the test where four engines share a limit of one and are killed at random, every engine makes the full set of queue calls in every round. It looks for lost attempts and reads all jobs after each work, and an engine that got nothing claims again half a millisecond later even if nothing has changed. The engines compete for the same database, so this slows the whole test. Make the rounds cheaper without weakening any check. Also add tests that a waiting engine notices both a freed share and the death of its holder.

The loop inside `work` is the hot path of this test. Four forked processes run it against one database until 300 works are done, and every round makes the same calls: `takeLost`, `releaseLost`, `claim`, `limits`, perhaps some `settle`, and then `jobs`. Since the limit is one, at most one engine can have a work at any moment. The other three make all those calls only to learn that they still have to wait.

Two of these costs are avoidable. The first is recovery: `takeLost` and `releaseLost` run in every round, although attempts are lost only when an engine is killed, which happens for about one in sixteen non-empty claims. `Queue` offers `hasLost` for this question and describes it as cheap and taking no lock. If I ask it first, the expensive pair runs only when there is probably something to recover.

The second cost is the blind retry. After an empty claim the engine sleeps 500 microseconds and starts again from the top, whether or not anything has happened. With a limit of one, an empty claim can turn into a successful one only if some other engine settles its work, or if the holder dies and its attempt is settled as lost. `dataVersion` reveals the first, because its number differs once another connection has changed the queue. `hasLost` reveals the second. A waiting engine therefore needs only these two questions between its sleeps.

Suppose the holder keeps its work for five milliseconds and nobody else writes. Under the present lines a waiting engine goes through up to about ten rounds in that time, and each one includes `takeLost`, `releaseLost`, `claim`, `limits` and `jobs`. Under the new lines it makes one such claim, reads `limits` and `jobs` once, and then sleeps up to about ten times with only `dataVersion` and `hasLost` in between. When the holder settles, the number differs and the engine claims again.

The gain is smaller while the holder works quickly, and I should not overstate it. Here a work is settled immediately after its claim, so a waiter often finds a changed number after its first sleep and claims again at the old pace. Even then its round is cheaper, because the recovery pair is skipped. The engine that does get works saves that pair too, as well as the `jobs` call after each work.

The order of the calls matters for correctness. The number has to be read before the claim, not after it. If it were read afterwards, a settle that commits between the empty claim and the reading would already be included in the number, and the engine would sleep through the very change it is waiting for. Read beforehand, such a settle makes the next comparison differ. The worst result is one claim too many, which costs a little time and nothing else.

The sleep also has to come before the first comparison. While one engine holds the locks of a dead one between `takeLost` and `releaseLost`, another may see `hasLost` say yes and still get nothing from its own `takeLost`. If the wait checked first and slept second, that engine would spin at full speed until the other had finished. With a `do` loop every wait contains at least one sleep, so this case falls back to the old rhythm of one attempt per half millisecond.

The `jobs` call moves into the branch for an empty claim. An engine that has just settled a work goes round once more. If that was the last work, its next claim is empty, `jobs` shows no open job, and it leaves. An engine that waits at that moment is woken by the changed number and takes the same way out. The price is one extra claim at the very end, compared with a read of all jobs after each of 300 works.

The limit on patience keeps its number but counts something slightly different. Today the loop gives up after 2000 empty claims in a row, each followed by a sleep of 500 microseconds. From now on it gives up after 2000 such sleeps in a row, and a successful claim sets the count back to zero as before. Either way an engine waits at least a second before it leaves. The total becomes somewhat shorter because the calls between the sleeps cost less. The comment above `work` speaks of empty claims, so it has to change with the code.

No check may get weaker. The condition that tells "exceeded" stays directly behind every claim, empty or not. A claim repeated on an unchanged queue asks the same question of the same state, so leaving it out loses nothing of substance, while each change by another engine still leads to a claim and a look at `limits`. The kill stays as likely as before: `random()` is drawn today only when `claims` is not empty, and in the new order that line is reached only in that case. The `usleep(0)` after a finished work also stays, so that the others keep their chance to get in between.

A longer sleep would be the simplest alternative, since it also reduces the idle calls. But it would delay every handover of the limit from one engine to the next, and it would do nothing for the rounds of the engine that works. Fewer works or fewer engines would also make the test faster, but at the expense of what it proves. Waiting for news removes only calls that have no new answer to give.

The waiting rests on two promises of `Queue`, and if either were broken the process test would show it only as engines that give up early, which is hard to trace. I therefore want both pinned by small deterministic tests. For that the wait has to be a function of its own, outside the lambda, that returns how often it slept. Settling lost attempts becomes a small function as well, because the second test needs it just as the loop does.

In the first test the fixture holds a limit of one while a second `Queue` on the same folder reads its number and claims nothing. After `finishOne` the number must differ, the wait must return 1 although it may sleep up to 2000 times, and the claim must give one work. The fixture must then get nothing until the other queue settles. In the second test the other `Queue` goes out of scope with a running work. The share must still count as taken, `hasLost` must be true, the wait must again return 1, and once the lost attempt is settled the fixture can claim.

I deliberately do not assert that the number stays equal while nothing happens. A number that differs without need makes an engine claim once too often, which is what it does today anyway, so it would be a matter of speed and not of correctness. For the same reason I add no time measurement: the duration depends on the disk and the load of the machine, and a threshold would fail for reasons that have nothing to do with limits.

@@ -5,7 +5,8 @@
  * always settles the oldest one. A rapidcheck property mixes submits, claims, settles, stops,
  * resumes and a second queue on the same folder, and checks after every step that no limit is
  * exceeded and that no work that fits is left waiting. A last test has four engines that are
- * killed at random share a limit of one.
+ * killed at random share a limit of one; an engine that gets no work there sleeps until the queue
+ * has changed or an engine has died, and two tests of the fixture pin that it can see both.
  */
 #include "tests/trovik/queue/Child.h"
 #include "tests/trovik/queue/Invariants.h"
@@ -15,12 +16,39 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 
 namespace trovik {
 namespace {
+
+/// So many naps in a row without a work, and an engine of these tests gives up.
+constexpr int patience = 2000;
+
+/// Settles as lost what engines that died have left running.
+void settleLost(Queue& queue) {
+  for (const LostAttempt& one : queue.takeLost()) {
+    queue.settle(lost(one.attempt.id));
+  }
+  queue.releaseLost();
+}
+
+/// For an engine whose claim gave nothing: sleeps until another one may give
+/// something, since another connection has changed the queue or an engine has
+/// died. `seen` is the data version from before that claim. Returns the number
+/// of naps: at least one, and no more than `most` where that is at least one.
+int napsUntilNews(Queue& queue, std::int64_t seen, int most) {
+  int naps = 0;
+  // The nap comes first: while another process settles what was lost, hasLost may stay true here
+  // with nothing to take, and the caller must not spin for so long.
+  do {
+    usleep(500);
+    ++naps;
+  } while (naps < most && queue.dataVersion() == seen && !queue.hasLost());
+  return naps;
+}
 
 // What is scarce, and jobs of which only some works may run at a time.
 
@@ -131,6 +159,45 @@
   queue.stop(2, "Held");
   submit("1", {{"renderer", 1}});
   EXPECT_EQ(claimed(1), 0U);
+}
+
+// The other queue on the folder finds the limit taken. The settle that frees it changes the data
+// version there, so the wait ends with its first nap and the next claim gets the share.
+TEST_F(QueueLimits, WhoWaitsForAShareSeesThatItIsFreed) {
+  queue.setLimits({{"renderer", 1}});
+  submit("1,2,3", {{"renderer", 1}});
+  EXPECT_EQ(claimed(1), 1U);
+  Queue other{Path(directory.path())};
+  const EngineId waiting = other.enterEngine(1);
+  const std::int64_t seen = other.dataVersion();
+  EXPECT_TRUE(other.claim(waiting, 1, std::nullopt).empty());
+  finishOne();
+  EXPECT_NE(other.dataVersion(), seen);
+  EXPECT_EQ(napsUntilNews(other, seen, patience), 1);
+  const std::vector<Claim> claims = other.claim(waiting, 1, std::nullopt);
+  ASSERT_EQ(claims.size(), 1U);
+  // Now the fixture's engine is the one that has to wait.
+  EXPECT_EQ(claimed(1), 0U);
+  other.settle(good(claims.front().attempt));
+  EXPECT_EQ(claimed(1), 1U);
+}
+
+// The engine of the other queue dies with that object, in the middle of a work. Its share stays
+// taken until the attempt is settled as lost, and hasLost ends the wait with its first nap.
+TEST_F(QueueLimits, WhoWaitsForAShareSeesThatItsHolderDied) {
+  queue.setLimits({{"renderer", 1}});
+  submit("1,2", {{"renderer", 1}});
+  {
+    Queue other{Path(directory.path())};
+    EXPECT_EQ(other.claim(other.enterEngine(1), 1, std::nullopt).size(), 1U);
+  }
+  const std::int64_t seen = queue.dataVersion();
+  EXPECT_EQ(claimed(1), 0U);
+  EXPECT_EQ(queue.limits().at(0).taken, 1);
+  EXPECT_TRUE(queue.hasLost());
+  EXPECT_EQ(napsUntilNews(queue, seen, patience), 1);
+  settleLost(queue);
+  EXPECT_EQ(claimed(1), 1U);
 }
 
 // Frame 1 is taken and settled first so only the later works are cut anew into packets of 3; 3,
@@ -279,39 +346,46 @@
       queue.submit(job);
     }
   }
-  // Each child is one engine: it recovers lost attempts, asks for three works, tells "exceeded" if
-  // more than one began or more than 1 is taken, dies by SIGKILL with a chance of 1 in 16 before
-  // settling what it claimed, and otherwise settles and tells "done"; it stops when no job is open
-  // or after 2000 empty claims in a row.
+  // Each child is one engine: it recovers lost attempts where there are any, asks for three works,
+  // tells "exceeded" if more than one began or more than 1 is taken, dies by SIGKILL with a chance
+  // of 1 in 16 before settling what it claimed, and otherwise settles and tells "done". Where it
+  // got nothing it sleeps until there is news; it stops when no job is open or when its patience
+  // is at an end.
   const auto work = [&](const Child::Tell& tell) {
     Queue queue(folder);
     const EngineId engine = queue.enterEngine(1);
     // Seeded by the process id so the four children die at different points.
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    for (int idle = 0; idle < 2000;) {
-      for (const LostAttempt& one : queue.takeLost()) {
-        queue.settle(lost(one.attempt.id));
-      }
-      queue.releaseLost();
+    for (int idle = 0; idle < patience;) {
+      // Engines die seldom, and to ask takes no lock.
+      if (queue.hasLost()) {
+        settleLost(queue);
+      }
+      // Read before the claim, so that a share that is freed right after it counts as news.
+      const std::int64_t seen = queue.dataVersion();
       const std::vector<Claim> claims = queue.claim(engine, 3, std::nullopt);
       if (claims.size() > 1 || queue.limits().at(0).taken > 1) {
         tell("exceeded");
       }
-      if (!claims.empty() && random() % 16 == 0) {
+      if (claims.empty()) {
+        // Only here can the jobs have come to their end: after a work the next claim tells.
+        const std::vector<JobRecord> jobs = queue.jobs();
+        if (std::none_of(jobs.begin(), jobs.end(), [](const JobRecord& job) { return isOpen(job.state); })) {
+          break;
+        }
+        idle += napsUntilNews(queue, seen, patience - idle);
+        continue;
+      }
+      if (random() % 16 == 0) {
         raise(SIGKILL);
       }
       for (const Claim& claim : claims) {
         queue.settle(good(claim.attempt));
         tell("done");
       }
-      const std::vector<JobRecord> jobs = queue.jobs();
-      if (std::none_of(jobs.begin(), jobs.end(), [](const JobRecord& job) { return isOpen(job.state); })) {
-        break;
-      }
-      // An empty claim counts as idle and sleeps 500 microseconds; any claim starts the count
-      // again.
-      idle = claims.empty() ? idle + 1 : 0;
-      usleep(claims.empty() ? 500 : 0);
+      // A work starts the count of naps again; the others get their chance before the next claim.
+      idle = 0;
+      usleep(0);
     }
     queue.leaveEngine(engine);
   };
